NameForWindowsCodePage knows only a short list of code pages. A document or font entry that declares Central European DOS text (852), KOI8-R (20866), ISO-8859-2 (28592), Johab (1361), EUC or one of the regional Mac pages gets an empty name, although iconv can often convert it. Please recognise the other DOS pages, KOI8-R and KOI8-U, the ISO-8859 family, Johab, the EUC pages and the regional Mac pages. These newly supported numbers must yield a name only where the installed iconv really converts it in both directions, and the empty string otherwise. Numbers that have a name today keep it.

NameForWindowsCodePage translates a Windows code page number into an iconv code set name through a switch. It covers the four East Asian pages, 437, 850, 866, 874, the range 1250 to 1258, and 10000, 20127, 28591, 54936 and 65001. Every other number reaches the default branch and gets an empty string. The header describes the empty result as meaning that there is no name that iconv is known to have, so for many numbers the answer is stricter than it needs to be.

The gaps are easy to name. Among the DOS pages, 850 and 866 are handled, but 852 for Central Europe and 857 for Turkish are not. ISO-8859-1 is there as 28591, while 28592 and its siblings are missing. KOI8-R, KOI8-U, Johab, the EUC sets and the Mac pages apart from 10000 are missing too. All of these are ordinary single-byte or multi-byte code sets, and common iconv implementations convert most of them.

This matters because of how the result is used. RtfReader tests whether the name for a numeric parameter is empty, and it also decodes font names through a code page chosen per font entry. A document that declares page 852 therefore probably has its bytes read in whatever code page was in force before. The text does not fail loudly; it turns into the wrong letters.

A concrete input shows it. For 852 the present switch has no matching case, so the default returns an empty string and the caller has nothing to open. In page 852 the byte 0x88 is the Polish letter ł, whereas in page 850 the same byte is ê. With the new case the function builds "CP852", finds that iconv opens it, and returns that name, so a CodePage constructed from it decodes 0x88 as ł.

The simplest approach would be to add more cases that return literals, as the present ones do. I do not want that for these pages, because their availability differs between systems. Minimal installations can lack whole groups of conversion modules, and the regional Mac sets are supported unevenly. If the function returned a name that iconv cannot open, a caller that checks only for an empty name would go on to build an invalid CodePage. That would be worse than today, when the same caller is told plainly that there is no name.

So I let iconv decide. A helper in the anonymous namespace, FirstKnown, takes a list of candidate spellings, constructs a CodePage from each in turn, and returns the first one for which IsValid is true. IsValid requires both descriptors, so a returned name works for decoding and for encoding. If no spelling opens, the helper returns an empty string, which is exactly what callers get for those numbers now.

The list of spellings is there because implementations disagree about some names. GNU libiconv writes MACCENTRALEUROPE where glibc has MAC-CENTRALEUROPE, and the Icelandic and Ukrainian Mac sets are named differently as well. For 10029 the helper tries the first form and then the second, so the caller receives whichever one the local library accepts. Johab has the same treatment, with "JOHAB" first and "CP1361" second. Where one spelling is standard, as with "KOI8-R", the list has one element.

I construct a CodePage rather than calling iconv_open again inside the helper. The class already opens both directions and closes the descriptors in its destructor, so the probe object releases them when the condition has been evaluated. Doing it by hand would need a second copy of the close logic, and it could drift away from what IsValid means.

The names that exist today stay unconditional. Page 936 still returns "GBK" and 1251 still returns "CP1251" without asking iconv. Sending them through the probe as well would be more uniform, but it would change the result on a system that lacks one of them, and it would add work to the common path. I keep the distinction visible in a comment on the function, so that nobody later mistakes it for an oversight.

Two groups can derive the name from the number. The DOS pages use the "CP" prefix, as 1250 to 1258 already do, so 865 gives "CP865". The ISO pages subtract 28590: 28592 becomes "ISO-8859-2", 28599 becomes "ISO-8859-9", 28603 becomes "ISO-8859-13" and 28605 becomes "ISO-8859-15". Only those ISO numbers have labels, so the arithmetic cannot invent a part number for something like 28600, which still falls through to the default.

I leave out stateful sets such as ISO-2022-JP on purpose. Their escape sequences make the byte count of one character depend on what surrounds it, and this class measures characters one at a time. The EUC names I add, EUC-JP, EUC-CN and EUC-KR, carry no shift state in normal use, so they fit the existing way of counting. I also do not approximate Mac Japanese with plain Shift-JIS, because the two are not identical.

The cost is small. A probe opens and closes two descriptors for each spelling tried, and it happens only for the newly supported numbers. A document normally declares a handful of code pages, so I see no need to remember the answers, and a cache would bring shared state into a function that has none. The probe object is local to the call, so the function remains safe to call from any thread. The only new include is initializer_list.

A caller notices one kind of difference: some numbers that gave an empty string now give a usable name. For RTF import, that probably means text in those pages is decoded with its declared code set. Any caller that treats an empty result as unsupported keeps working, because an unknown number such as 12345 still reaches the default, and so does zero.

Tests should pin the established names exactly, including 936 and 1251, and the empty result for 12345. For the new numbers a test should not assume which modules are installed: it can require that each result is either empty or builds a CodePage whose IsValid is true. Where 852 is available, decoding the single byte 0x88 should give ł with no failures. Where 28605 is available, its name should be "ISO-8859-15", which checks the subtraction at the upper end of the group.

@@ -4,13 +4,15 @@
  * through a 4 KB buffer and hands each failure to a callback that appends a replacement and says
  * how many input bytes to skip; ToUtf8 and FromUtf8 differ only in that callback. System() picks
  * among thread-local instances by one atomic choice, and ByteLength measures a character by
- * converting it.
+ * converting it. NameForWindowsCodePage turns a Windows code page number into an iconv name; for
+ * the pages that not every iconv has, it asks iconv before it returns one.
  */
 #include "core/text/CodePage.h"
 
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,19 @@
     // iconv_open signals failure with (iconv_t)-1; mapping it to nullptr lets IsValid and Convert
     // test a plain null.
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// Returns the first of names that the installed iconv converts in both directions, or an empty
+// string when it has none of them. Several names are spellings of one code set, since iconv
+// implementations do not agree on all of them.
+std::string FirstKnown(std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        // The temporary instance opens both descriptors and closes them again at once.
+        if (CodePage(name).IsValid())
+            return name;
+    }
+    return {};
 }
 
 // Runs iconv over in, calling onFailure(out, in, left) for a sequence it cannot convert.
@@ -176,6 +191,11 @@
     return g_systemChoice.load(std::memory_order_relaxed);
 }
 
+// The pages returned as plain names are taken for granted in any iconv. The others go through
+// FirstKnown, because a small installation may lack them: a caller that gets a name for one of
+// those can open it, and one that gets an empty string can keep the code page it has.
+// Code sets with shift states (ISO-2022-JP and the like) are left out, since ByteLength measures
+// each character on its own.
 std::string CodePage::NameForWindowsCodePage(int codePage)
 {
     switch (codePage) {
@@ -187,6 +207,20 @@
     case 850: return "CP850";
     case 866: return "CP866";
     case 874: return "CP874";
+    case 737:
+    case 775:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    // The other DOS pages take the CP name from their number too, e.g. 852 gives "CP852".
+    case 869: return FirstKnown({"CP" + std::to_string(codePage)});
     case 1250:
     case 1251:
     case 1252:
@@ -197,9 +231,39 @@
     case 1257:
     // The 125x pages take iconv's CP name from their number, e.g. 1251 gives "CP1251".
     case 1258: return "CP" + std::to_string(codePage);
+    case 1361: return FirstKnown({"JOHAB", "CP1361"});
     case 10000: return "MACINTOSH";
+    // The regional Mac pages: GNU libiconv spells them without a hyphen, glibc has some of them
+    // with one or under a shorter name.
+    case 10004: return FirstKnown({"MACARABIC"});
+    case 10005: return FirstKnown({"MACHEBREW"});
+    case 10006: return FirstKnown({"MACGREEK"});
+    case 10007: return FirstKnown({"MACCYRILLIC", "MAC-CYRILLIC"});
+    case 10010: return FirstKnown({"MACROMANIA"});
+    case 10017: return FirstKnown({"MACUKRAINE", "MAC-UK"});
+    case 10021: return FirstKnown({"MACTHAI"});
+    case 10029: return FirstKnown({"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"});
+    case 10079: return FirstKnown({"MACICELAND", "MAC-IS"});
+    case 10081: return FirstKnown({"MACTURKISH"});
+    case 10082: return FirstKnown({"MACCROATIAN"});
     case 20127: return "ASCII";
+    case 20866: return FirstKnown({"KOI8-R"});
+    case 21866: return FirstKnown({"KOI8-U"});
     case 28591: return "ISO-8859-1";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    // The ISO-8859 part is the number less 28590, e.g. 28605 gives "ISO-8859-15".
+    case 28605: return FirstKnown({"ISO-8859-" + std::to_string(codePage - 28590)});
+    case 51932: return FirstKnown({"EUC-JP"});
+    case 51936: return FirstKnown({"EUC-CN"});
+    case 51949: return FirstKnown({"EUC-KR"});
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return {};
